The list tests run against a table that has no date column, so the way a list shows dates is never checked, although the forms rely on it. Please cover read-only date cells. A date column should show the calendar day as yyyy-mm-dd whatever time of day is stored, a missing date should leave its cell empty, and a number column beside it should keep its own format. The time of day must stay available in the dataset and in the values read from selected rows, because a display format that altered the data would go unnoticed.

The fixture's table T has four columns: ID, CODE, V and FLAG. They hold an integer key, a text, a double and an integer used as a flag, and the select reads just those four. None of them is a date, so no test built on this select can give a list a date to show. `ListColumn::Kind` offers Text, Number, Date and Check, and Date is the one kind that this table cannot serve.

The gap matters because a date in this suite is more than a day. In dialect 1 a DATE column holds a date and a time of day, while `GridColumnsProxy` promises to show dates as "yyyy-mm-dd". The display therefore drops something that the dataset keeps. Two mistakes are possible: the time could leak into the cell, or the shortened form could find its way into the values that the owner reads back. Both deserve a check.

I extend the shared fixture instead of creating a second table inside one test. The rows already follow from the ID by a simple rule, and a date can follow the same pattern: DUE is ID days after 2023-12-31 18:30:00. I put the column last, so the positions of the first four fields in the select stay as they are. The statement that writes changes back names V and FLAG only, so DUE takes no part in a post. I avoid DAY as a name because it is a reserved word in the engine.

The evening time is deliberate. If every row were stored at midnight, a test could not tell a display that drops the time from one that never had a time to drop. 18:30 is also far from the hours at which clocks usually change, so a local date-time built from it is safe in any ordinary time zone.

For row 0 the ID is 1, which gives a stored value of 2024-01-01 18:30:00 and an expected cell text of "2024-01-01". For row 59 the ID is 60; January takes 31 of those days and 29 remain, so the cell must read "2024-02-29", the leap day. Under the present fixture neither row has any date at all. I also take both sides of the next year's start, rows 365 and 366, and the final row, 599, which falls on 2025-08-22. These cases would expose swapped month and day digits or a wrong year field.

Generated rows all share one time of day, so the test sets two more values itself before the query opens. ID 3 gets midnight and ID 4 gets 23:59:59, both on 2024-07-15. Both cells must show that same day: the first proves that a bare date is shown normally, and the second that the display cuts the time off and does not round up to the following day. ID 2 gets null. Its cell must be empty, and the field itself must still report null, so an invented default date would be caught.

Each case also moves the dataset to its row and reads the field, comparing the day and time down to the second. That ties the shown text to the stored value it came from. A small helper formats a `QDateTime` for this comparison, because the selection test needs the same text, and strings give a readable message when a check fails. I format explicitly instead of using an ISO form, so the result carries no zone suffix. `QDateTime` then deserves its own include, even though the database headers already bring it in.

The list in the new test has CODE, DUE and V in that order, with V shown to one decimal. The date format is registered per column in the proxy, so a neighbour is the natural place for an off-by-one column to show up. With the number column directly after the date, V of the first row must still read "1.5". The test also confirms through `columnOf` that DUE is column 1, and that its cell is not editable when nobody asked for editing. I leave date editing out, because what an editor should accept for a date is a separate question that the headers do not settle.

The selection test is the right home for the other half. It already selects rows 2 and 4 and expects IDs 3 and 5 although ID is not among that list's columns, so `selectedValues` evidently reads the dataset and not the cells. Asking for DUE at the same point must give 2024-01-03 18:30:00 and 2024-01-05 18:30:00, in the same ascending order. A version that returned display texts would lose the 18:30 and fail.

I turn grid mode off in the new test, since row 599 has to be present as soon as the query opens. The remaining care is in the comments: the fixture's example row has to include its date, and the opening description of the file should mention date cells. The existing expectations on the other four columns stay as they are.

@@ -1,6 +1,6 @@
 // The shared list pieces on a small table: the grid and the dataset follow each other, a move the
-// guard refuses goes back, First/Last, the search, selections, grid mode, number cells and the
-// navigator's buttons.
+// guard refuses goes back, First/Last, the search, selections, grid mode, number cells, date cells
+// and the navigator's buttons.
 #include "app/dataset_list.h"
 
 #include "app/grid_models.h"
@@ -11,6 +11,7 @@
 #include "tests/support/test_database.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,6 +22,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The day and the time of day of a stored date, as a text that a failed check can print.
+QString dayAndTime(const QDateTime& value) {
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Drives the list and the navigator both as a user and as the dataset would, against a real table,
 // and checks that the two sides agree afterwards. The fixture fills 600 rows but leaves the query
@@ -32,13 +38,17 @@
 protected:
     void SetUp() override {
         db.exec(QStringLiteral("create table T (ID integer not null primary key, CODE varchar(10), V double "
-                               "precision, FLAG integer)"));
-        // One block on the server inserts all rows. Row i = 4, for example, is (4, 'C4', 6.0, 0):
-        // V is one and a half times the ID, and FLAG is 1 for odd IDs, 0 for even ones.
+                               "precision, FLAG integer, DUE date)"));
+        // One block on the server inserts all rows. Row i = 4, for example, is (4, 'C4', 6.0, 0,
+        // 2024-01-04 18:30): V is one and a half times the ID, FLAG is 1 for odd IDs, 0 for even
+        // ones, and DUE is ID days after the last evening of 2023. In dialect 1 a date holds the
+        // time of day too.
         db.exec(
             QStringLiteral("execute block as declare i integer = 1; begin while (i <= 600) do begin "
-                           "insert into T values (:i, 'C' || :i, :i * 1.5, mod(:i, 2)); i = i + 1; end end"));
-        query.setSql(QStringLiteral("select ID, CODE, V, FLAG from T order by ID"));
+                           "insert into T values (:i, 'C' || :i, :i * 1.5, mod(:i, 2), "
+                           "dateadd(day, :i, cast('2023-12-31 18:30:00' as timestamp))); "
+                           "i = i + 1; end end"));
+        query.setSql(QStringLiteral("select ID, CODE, V, FLAG, DUE from T order by ID"));
         // Only V and FLAG are written back, to the row found by the key it was read with.
         update.setModifySql(QStringLiteral("update T set V = :V, FLAG = :FLAG where ID = :OLD_ID"));
         update.setRefreshSql(QStringLiteral("select * from T where ID = :ID"));
@@ -122,11 +132,57 @@
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(list.selectedRows(), (QList<int>{2, 4}));
     EXPECT_EQ(list.selectedValues("ID"), (QVariantList{3, 5}));
+    // Dates come as they are stored, with their time of day, not as a grid would show them.
+    QStringList due;
+    const QVariantList dueValues = list.selectedValues("DUE");
+    for (const QVariant& value : dueValues)
+        due << dayAndTime(value.toDateTime());
+    EXPECT_EQ(due, (QStringList{"2024-01-03 18:30:00", "2024-01-05 18:30:00"}));
     // A check column shows check boxes, not numbers.
     EXPECT_EQ(list.view()->model()->index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // FLAG is 1 for ID 1, so the box above is checked; the display text must be empty or the 1
     // would be drawn beside it.
     EXPECT_TRUE(list.view()->model()->index(0, 1).data().toString().isEmpty());
+}
+
+TEST_F(DataSetListTest, DateCellsShowTheDayAndTheDatasetKeepsTheTime) {
+    // Beside the evenings of the fixture: no date, the first second of a day and its last one.
+    db.exec(QStringLiteral("update T set DUE = null where ID = 2"));
+    db.exec(QStringLiteral("update T set DUE = '2024-07-15 00:00:00' where ID = 3"));
+    db.exec(QStringLiteral("update T set DUE = '2024-07-15 23:59:59' where ID = 4"));
+    QWidget parent;
+    kelb::DataSetList list(&query, QStringLiteral("grid"), &parent);
+    // The number column stands right after the date, so a format set on the wrong column shows.
+    list.setColumns({{"CODE", "Code"},
+                     {"DUE", "Due", kelb::ListColumn::Kind::Date},
+                     {"V", "Value", kelb::ListColumn::Kind::Number, 1}});
+    list.setGridMode(false);
+    query.open();
+    ASSERT_EQ(list.columnOf("DUE"), 1);
+    QAbstractItemModel* model = list.view()->model();
+    struct DateCase {
+        int row;
+        const char* shown;
+        const char* stored;
+    };
+    const DateCase cases[] = {
+        {0, "2024-01-01", "2024-01-01 18:30:00"},   {2, "2024-07-15", "2024-07-15 00:00:00"},
+        {3, "2024-07-15", "2024-07-15 23:59:59"},   {59, "2024-02-29", "2024-02-29 18:30:00"},
+        {365, "2024-12-31", "2024-12-31 18:30:00"}, {366, "2025-01-01", "2025-01-01 18:30:00"},
+        {599, "2025-08-22", "2025-08-22 18:30:00"},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(model->index(c.row, 1).data().toString(), c.shown);
+        ASSERT_TRUE(query.setRecNo(c.row));
+        EXPECT_EQ(dayAndTime(query.field("DUE").asDateTime()), c.stored);
+    }
+    // A missing date is an empty cell, not some default day.
+    EXPECT_TRUE(model->index(1, 1).data().toString().isEmpty());
+    ASSERT_TRUE(query.setRecNo(1));
+    EXPECT_TRUE(query.field("DUE").isNull());
+    EXPECT_EQ(model->index(0, 2).data().toString(), "1.5");
+    EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
 }
 
 TEST_F(DataSetListTest, EditableCellsTakeNumbersOnlyAndWriteThrough) {
